Two PageCommands tests, for outside addresses and folders and for the direct services, send messages from both pages and then compare one doubled list at the end. A failure does not say which page caused it. Each page's outcome should be checked separately.

Both tests loop over Page::main and Page::settings, let the fakes collect everything, and compare only after the loop. The desktop test expects two equal entries in opened and in foldersOpened. The direct services test copies once into twice and inserts the same list again. The expected values therefore describe a sum over both pages, while the intent is that either page gives the same result.

The sum hides something in the desktop test. Suppose OpenExternal from the main page opened nothing and the same message from the settings page opened the address twice. The list would still hold "https://ostrel.example/" two times, and the present check passes. When the lists are emptied at the start of each round and compared at its end, the main round sees an empty list and the settings round sees two entries, so both fail. For the direct services, a lost "language de" from the main page already fails today, but as nine entries against ten. In the new form it is four against five, under a trace that reads "main page".

I prefer clearing the recorded lists over keeping separate expected lists per page, because the fakes record no sender and a longer expected list would still mix the two rounds. Another way is to split each test in two, but that repeats the messages for no gain. SCOPED_TRACE with the page's name is enough to tell the rounds apart. The five direct calls stay in one list, now called expected, because it is no longer a half of something longer.

The checks run directly after the messages within a round, which relies on the recording being synchronous. The present checks rely on that too, since nothing is drained between the loop and the comparison. The order of the five direct calls is still compared, as is the %20 in the folder's address. The comments above both tests explain the doubled lists, so they have to change as well.

@@ -172,15 +172,18 @@
     EXPECT_TRUE(mainView().scripts.empty());
 }
 
-// Both pages send both messages, hence two entries in each list. The folder's address keeps its
-// %20 on the way.
+// Both pages send both messages, and the lists are emptied for each page, so that each is checked
+// alone. The folder's address keeps its %20 on the way.
 TEST_F(PageCommandsTest, OutsideAddressesAndFoldersGoToTheDesktopFromEitherPage) {
     for (const auto from : {Page::main, Page::settings}) {
+        SCOPED_TRACE(from == Page::main ? "main page" : "settings page");
+        desktop_.opened.clear();
+        desktop_.foldersOpened.clear();
         message(PageMessage::OpenExternal{URL::mustParse("https://ostrel.example/")}, from);
         message(PageMessage::OpenFolder{URL::mustParse("file:///home/u/my%20project")}, from);
-    }
-    EXPECT_EQ(desktop_.opened, std::vector<std::string>(2, "https://ostrel.example/"));
-    EXPECT_EQ(desktop_.foldersOpened, std::vector<std::string>(2, "file:///home/u/my%20project"));
+        EXPECT_EQ(desktop_.opened, std::vector<std::string>{"https://ostrel.example/"});
+        EXPECT_EQ(desktop_.foldersOpened, std::vector<std::string>{"file:///home/u/my%20project"});
+    }
 }
 
 // No client has been set, so there is no address to load. The alert appears on the main window
@@ -277,22 +280,22 @@
     EXPECT_TRUE(application_.settingsView->scripts.empty()) << "its page has not loaded";
 }
 
-// Both pages must cause the same five calls, so the expected list is repeated once. Of
+// Both pages must cause the same five calls, so each page is compared with the same list. Of
 // Language{"de", "fr"} only "de" is passed on, and a check for updates is recorded as "check
 // settings" even when the main page asked.
 TEST_F(PageCommandsTest, DirectCommandsGoToTheDirectServices) {
+    const std::vector<std::string> expected{"set off -", "language de", "check settings", "install update",
+                                            "write review"};
     for (const auto from : {Page::main, Page::settings}) {
+        SCOPED_TRACE(from == Page::main ? "main page" : "settings page");
+        direct_.calls.clear();
         message(PageMessage::SetDirect{false, std::nullopt}, from);
         message(PageMessage::Language{"de", "fr"}, from);
         message(PageMessage::CheckUpdates{}, from);
         message(PageMessage::InstallUpdate{}, from);
         message(PageMessage::WriteReview{}, from);
-    }
-    const std::vector<std::string> once{"set off -", "language de", "check settings", "install update",
-                                        "write review"};
-    auto twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(direct_.calls, twice);
+        EXPECT_EQ(direct_.calls, expected);
+    }
 }
 
 // A request is answered to the asking page only, and not at all while there is no state. By
